The clipboard probe's paste mode always runs the editor's plain Paste, which takes the first format it finds of a metafile, a Windows metafile and text. When another program offers several of these, the interop check can only exercise one of them. Let paste take an optional format, `paste OUT.emf [emf|wmf|text]`, that pastes exactly that format. If the requested format yields no graphics, say so on stderr and exit with status 4, without saving, so a script can tell. An unknown format name should give the usage message. `paste OUT.emf` must keep working as it does now.

Paste mode prints the names on the clipboard and then calls `view.OnEditPaste()`. That command takes the first of a metafile, a Windows metafile and text, so the probe has no say in which format is read. If another program offers an enhanced metafile together with text, the text path is never reached. The list of names proves that the text was offered, but nothing shows that the editor can read it.

The argument check in `main` closes the other way in. It accepts paste only when `argc == 3`, so any extra word after the output file leads to the usage message and status 1. The interop check would have to find a program that offers a single format in order to test that format, and many programs do not behave like that.

The editor already has what is needed. `CVxView::OnEditPasteAs` takes `ID_EDIT_PASTE_EMF`, `ID_EDIT_PASTE_WMF` or `ID_EDIT_PASTE_TEXT`, and it is the command a user would run for a specific format. I could instead fetch the bytes through `TkGetClipboard().GetData` and convert them in the probe, but that would test the probe's own reading and not the editor's. Calling the view's command keeps the probe on the code path it exists to check.

I want short words on the command line, because MIME names differ between programs and one kind may have several. A small function, `PasteCommand`, maps `emf`, `wmf` and `text` to the three command ids and returns 0 for anything else. `main` calls it before the clipboard and the document are created, so a misspelt format ends in the usage message and never in a paste. `Paste` then receives the id, where 0 means the plain Paste. The ids come from `resources/VxResourceIds.h`, which I include directly even though the view's header also brings it in, since this file now uses those names itself.

Take `paste out.emf text` with both an enhanced metafile and text on the clipboard. Under the present lines `argc` is 4, the condition fails, and the program prints the usage and returns 1. Under the new lines `nPasteAs` is `ID_EDIT_PASTE_TEXT`, the check passes, and the text is pasted although the metafile would come first in a plain Paste. With `paste out.emf bmp`, `PasteCommand` returns 0 while `argc` is 4, so the usage message and status 1 appear just as they do today. With `paste out.emf`, `nPasteAs` is 0 and `OnEditPaste` runs as before.

A requested format can be missing from the clipboard, or be there and produce nothing. Going on to save an empty picture would make that look like success, so when a format was named and `GetChildCount()` is 0 right after the paste, the probe reports it on stderr and returns 4. The document is new in this process, so a count of 0 really does mean that the paste added nothing. I restrict this to a named format, because a plain paste from an empty clipboard gets past this point today and scripts may rely on that. I choose 4 because the lower numbers after the usage error's 1 are probably taken by failures to open and to save, which is worth checking.

The editor may also show its own message when the clipboard's bytes cannot be had. Plain Paste probably shares that behaviour, so I leave it alone, but whether such a message waits for an answer in an unattended run still has to be checked. The names on the clipboard are printed before the paste, so a status 4 run still shows what was on offer. Both usage texts, in the leading comment and on stderr, have to name the new argument.

A check should put a metafile and text on the clipboard together and run the probe once with `emf` and once with `text`, expecting different graphics in the two lists. It should also ask for `wmf` when only text is offered and expect status 4, pass an unknown word and expect status 1, and confirm that the form without a format still pastes the metafile.

@@ -3,13 +3,17 @@
 //
 // usage: glyphar_clipboard_probe copy FILE all|first SECONDS
 //            copies the picture or its first graphic and serves the clipboard
-//        glyphar_clipboard_probe paste OUT.emf
-//            pastes into an empty picture, lists what came and saves it
+//        glyphar_clipboard_probe paste OUT.emf [emf|wmf|text]
+//            pastes into an empty picture, lists what came and saves it;
+//            with a format it pastes that one instead of the first that the
+//            editor finds, and exits with 4, saving nothing, when no graphics
+//            came of it
 
 #include "document/VxDoc.h"
 #include "editing/VxView.h"
 #include "platform/framework/TkClipboard.h"
 #include "platform/qt/TkQtClipboard.h"
+#include "resources/VxResourceIds.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -35,10 +39,27 @@
     return QApplication::exec();
 }
 
-int Paste(CVxDoc& doc, CVxView& view, const char* pszOut)
+// The editor's command that pastes the named format; 0 for an unknown name.
+unsigned PasteCommand(const std::string& format)
+{
+    if (format == "emf") return ID_EDIT_PASTE_EMF;
+    if (format == "wmf") return ID_EDIT_PASTE_WMF;
+    if (format == "text") return ID_EDIT_PASTE_TEXT;
+    return 0;
+}
+
+// nPasteAs: the command for one format, or 0 for the plain Paste.
+int Paste(CVxDoc& doc, CVxView& view, const char* pszOut, unsigned nPasteAs)
 {
     for (const std::string& name : TkGetClipboard().GetMimeTypes()) std::printf("on clipboard: %s\n", name.c_str());
-    view.OnEditPaste();
+    if (nPasteAs != 0)
+        view.OnEditPasteAs(nPasteAs);
+    else
+        view.OnEditPaste();
+    if (nPasteAs != 0 && doc.GetPicture().GetChildCount() == 0) {
+        std::fprintf(stderr, "the requested format gave no graphics\n");
+        return 4;
+    }
     std::map<std::string, int> types;
     for (auto pos = doc.GetPicture().GetFirstChildPosition(); pos;)
         ++types[doc.GetPicture().GetNextChild(pos)->GetTypeName()];
@@ -53,17 +74,20 @@
 {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "copy" && argc == 5) || (mode == "paste" && argc == 3))) {
+    const unsigned nPasteAs = mode == "paste" && argc == 4 ? PasteCommand(argv[3]) : 0;
+    const bool bCopy = mode == "copy" && argc == 5;
+    const bool bPaste = mode == "paste" && (argc == 3 || nPasteAs != 0);
+    if (!bCopy && !bPaste) {
         std::fprintf(stderr, "usage: glyphar_clipboard_probe copy FILE all|first SECONDS\n"
-                             "       glyphar_clipboard_probe paste OUT.emf\n");
+                             "       glyphar_clipboard_probe paste OUT.emf [emf|wmf|text]\n");
         return 1;
     }
     CTkQtClipboard clipboard;
     TkSetClipboard(&clipboard);
     CVxDoc doc;
     CVxView view(doc);
-    const int nResult = mode == "copy" ? Copy(doc, view, argv[2], std::string(argv[3]) == "all", std::atoi(argv[4]))
-                                       : Paste(doc, view, argv[2]);
+    const int nResult = bCopy ? Copy(doc, view, argv[2], std::string(argv[3]) == "all", std::atoi(argv[4]))
+                              : Paste(doc, view, argv[2], nPasteAs);
     TkSetClipboard(nullptr);
     return nResult;
 }
